When a saved number is out of range, the replacement from CheckSavedValue can itself be out of range. This happens for integers, and for entries of an integer list, when a bound has a fraction. It also happens for floats when rounding a bound to float moves it past the limit. Such a replacement fails the same check the next time it is read, so the value is never repaired. The replacement should be the nearest value that passes the range. If the range holds no such value, the key should be dropped rather than clamped.

CheckSavedValue promises, through RangeOutcome::kClamped, that the nearest valid value replaces one that is out of range. The present code clamps to the declared bounds first and converts to the stored type afterwards. The conversion can move the number again, and nothing compares the result with range.min and range.max a second time. So `*fixed` can hold a number that the same function would reject.

For Kind::Int the conversion is a cast to std::int64_t, which truncates toward zero. That is harmless for a positive upper bound, because 10.5 becomes 10, but it is wrong for a positive fractional lower bound or a negative fractional upper bound. With the range [0.5, 10] and a saved 0, std::clamp gives 0.5 and the cast gives 0, so the replacement is the very value that was refused. With [-10, -0.5] and a saved 4, the clamp gives -0.5 and the cast again gives 0, which is above the upper bound. The integer list loop has the same flaw: [0, 3] under [0.5, 10] is reported as clamped, yet it is rebuilt as [0, 3].

For Kind::Float the conversion is the narrowing to float, which rounds to the nearest float in either direction. Take the range [0, 0.1] with the bound written as a double, and a saved 5. The clamp gives 0.1, and the narrowing gives about 0.1000000015, which is greater than 0.1. When that number is checked again, f is the same 0.1000000015, so it is clamped to itself once more. A store that rewrites the file would probably report the same key on each load.

I want to move the bounds, not the result. NearestWhole takes std::ceil(min) and std::floor(max) and clamps between them. Its input is already truncated, so the outcome is a whole number inside the declared range, and the later cast only changes its type. NearestFloat narrows each bound to float and, if rounding took it outside the range, steps it back by one float with std::nextafter. One step is enough, because the narrowed bound is the float closest to the declared one, so its neighbour on the inner side cannot be outside that bound. Under these rules the saved 0 in [0.5, 10] becomes 1, the saved 4 in [-10, -0.5] becomes -1, the list becomes [1, 3], and the saved 5 in [0, 0.1] becomes about 0.099999994.

The simpler alternative is to round inside SavedRange::Int and SavedRange::Float when a range is declared. I decide against it because Describe prints min and max, so the expected range in the problem line would change from what the content declared. It could also change which values count as valid. Keeping the adjustment at the point of replacement leaves the in-range comparisons for Int and Float as they are.

Moving the bounds inward can leave nothing between them. [0.2, 0.8] holds no whole number, and [0.1, 0.1] written as doubles holds no float. Both helpers return nullopt then, and the caller returns RangeOutcome::kDropped, which already stands for the case where no nearest value makes sense. In an integer list one such entry drops the whole array, just as an unreadable entry does. This also avoids calling std::clamp with a lower bound above the upper one, which is undefined behaviour.

Existing declarations should keep their results. The level content declares curWorld and maxLvl style ranges from whole numbers, and ceil and floor leave those alone. A lower bound of 0.1f converts to float exactly, so it needs no step. An upper bound of 3.4e38 rounds to a float just below it, so its replacement is the same as today. I leave the integer cast itself alone, and it still relies on bounds that fit in std::int64_t.

A test should feed `fixed` back into CheckSavedValue and expect kValid for the four examples above, along with their exact replacements. It should also pin kDropped for [0.2, 0.8] as an integer range, both for a single value and for a list entry, and for [0.1, 0.1] as a float range. In those cases `fixed` must keep what the caller had in it. One check with whole bounds, such as 30000 in [0, 10] giving 10, guards the ordinary path.

@@ -73,6 +73,28 @@
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
   return std::nullopt;
+}
+
+// The whole number in [min, max] nearest to `whole`; nullopt if the range holds none. The bounds
+// are rounded inward first: a plain cast of a bound of 0.5 would give 0, outside the range.
+std::optional<double> NearestWhole(double whole, double min, double max) {
+  const double lo = std::ceil(min);
+  const double hi = std::floor(max);
+  if (lo > hi) return std::nullopt;
+  return std::clamp(whole, lo, hi);
+}
+
+// The float in [min, max] nearest to `f`, itself a float; nullopt if the range holds none.
+std::optional<double> NearestFloat(double f, double min, double max) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float lo = static_cast<float>(min);
+  float hi = static_cast<float>(max);
+  // Narrowing picks the closest float, which can lie just past the bound: 0.1 becomes about
+  // 0.1000000015. The next float inward is then the outermost one in the range.
+  if (static_cast<double>(lo) < min) lo = std::nextafter(lo, kInf);
+  if (static_cast<double>(hi) > max) hi = std::nextafter(hi, -kInf);
+  if (lo > hi) return std::nullopt;
+  return std::clamp(f, static_cast<double>(lo), static_cast<double>(hi));
 }
 
 }  // namespace
@@ -189,7 +211,10 @@
       // With [0, 10], 10.9 truncates to 10 and is valid, left in the file as it stands, while
       // 30000 is replaced by 10.
       if (whole >= range.min && whole <= range.max) return RangeOutcome::kValid;
-      *fixed = static_cast<std::int64_t>(std::clamp(whole, range.min, range.max));
+      const auto kept = NearestWhole(whole, range.min, range.max);
+      // A range such as [0.2, 0.8] has no whole number to offer as a replacement.
+      if (!kept) return outside(RangeOutcome::kDropped);
+      *fixed = static_cast<std::int64_t>(*kept);
       return outside(RangeOutcome::kClamped);
     }
     case SavedRange::Kind::Float: {
@@ -202,7 +227,10 @@
       // A lower bound of 0.1f is about 0.1000000015 as a double, so a saved 0.1 would fall just
       // below it without the narrowing above.
       if (f >= range.min && f <= range.max) return RangeOutcome::kValid;
-      *fixed = static_cast<double>(static_cast<float>(std::clamp(f, range.min, range.max)));
+      const auto kept = NearestFloat(f, range.min, range.max);
+      // Two bounds can be so close that no float lies between them.
+      if (!kept) return outside(RangeOutcome::kDropped);
+      *fixed = *kept;
       return outside(RangeOutcome::kClamped);
     }
     case SavedRange::Kind::IntArray: {
@@ -229,11 +257,12 @@
         const auto d = Scalar(value[i]);
         if (!d || std::isnan(*d)) return outside(RangeOutcome::kDropped);
         const double whole = std::trunc(*d);
-        const double kept = std::clamp(whole, range.min, range.max);
+        const auto kept = NearestWhole(whole, range.min, range.max);
+        if (!kept) return outside(RangeOutcome::kDropped);
         // Compared with the truncated number, so a fraction alone is no change: [4.7] stays as
         // saved, though a rewrite for another reason stores 4.
-        changed = changed || kept != whole;
-        out.push_back(static_cast<std::int64_t>(kept));
+        changed = changed || *kept != whole;
+        out.push_back(static_cast<std::int64_t>(*kept));
       }
       if (!changed) return RangeOutcome::kValid;
       *fixed = std::move(out);
